The tests for malformed input cover few refusals. One text checks that a file ended inside quotes, two check where GB18030 decoding stops, and the byte tables miss several range limits. Text that GB18030 encoding must refuse, and the wording that reports a bad byte or a mixed file, also need checks here. When the scanner leaves bytes behind, the failure does not say which text or split caused it. Please cover these refusals, including the reported offsets and use after a refusal, and make that failure identify its input. Program behaviour must not change.

The user depends most on this code when the input is bad: the tool has to say where a byte is wrong, or that the file ended inside quotes. The present checks on those paths are narrow. The quotes test feeds one text in one piece, and the GB18030 test refuses two texts, so a fault in a neighbouring case could pass unnoticed. I want the refusals pinned as firmly as the successes, without touching the program.

I start with the helper that scans a text in two pieces. After its loop comes a bare `EXPECT_TRUE(carried.empty())`. If that check fails, the output says that `carried.empty()` is false and gives the line inside the helper, but not the text, the split or the leftover bytes. The helper has `text`, `cut` and `carried` at hand, so the check can print all of them.

As an example, take the text `1\r` with `cut` equal to 2, and suppose a regression leaves the CR unread. Today the failure reads only as a false condition. With the new message it adds that `"1\r"` cut at 2 leaves `"\r"` unscanned, which is enough to reproduce the fault. When the check passes, nothing differs.

The quotes test asserts only that `inQuotes()` is true for `a,"b\n`. A scanner that always answered true would satisfy it. I therefore need texts that end outside quotes as well: a closed field with and without a line ending, an empty quoted field, an unquoted field with a quote in its middle, and an empty file.

The subtle case there is `"a""`. The pair at the end is one quote inside the field, so the field is still open and the answer must be true, whereas `a,"b"` ends just after its closing quote and must give false. The present lines check neither. I also feed each text split at every position, because a split between the two quotes of a pair tests the state that the scanner keeps between pieces. None of these texts contains a CR, so no byte is held back and the loop needs no carrying.

For `FirstInvalidUtf8`, the table already has a surrogate, a code point past U+10FFFF and a character cut short. I add a continuation byte alone, a lead byte followed by ASCII, an overlong form of four bytes and the lead byte F5. I also add U+10FFFF itself and the last code point before the surrogates, which are valid. A limit is only pinned when both sides of it are tested, and an off-by-one that refused good text would be as bad as one that accepted garbage.

`FirstInvalidGb18030` gets the same treatment. Its documented forms exclude 7F and FF as second bytes and end the digit bytes of a four-byte form at 39, so `\xd2\x7f` and `\x81\x30\x84\x3a` are both bad at offset 0. For `\xd2\xbc\xff\xff` the offset must be 2, past the valid pair and at the first of two bad bytes. `\xfe\xfe\x81\x40` stays valid, because it lies on the ends of the two-byte ranges.

The `Transcoder` decision test ends with a forced UTF-8 encoding. I add the mirror case of forced GB18030, which must not take UTF-8 text as a sign of a second encoding. I also add the offset where a UTF-8 text stops fitting: in `金额\n2,` followed by GB18030 bytes, the two characters take 6 bytes and `\n2,` takes 3, so the misfit is at 9.

Two sequences belong in the same place. Text valid in neither encoding decides nothing, so GB18030 text that comes after it must still be able to decide. Once `settle()` is called, the same GB18030 text must no longer change the encoding and must instead count as being in the other one. The header describes both rules, and they keep output from ending up in two encodings.

For decoding I prefer a small helper that returns the refusal offset, or `std::nullopt` when the text decodes. The present lines reuse one `bad` variable across calls, which detects an unwritten offset only while consecutive expected values differ. With more cases, several of which expect 2, that would stop being true. The helper starts its variable at `npos` for every text, so an offset that is never written shows up even where 0 is expected.

With that helper the two existing refusals keep their exact offsets, 2 for `12\x81\x30` and 1 for `1\xff\x30`. New rows add a two-byte character cut short after a complete one and a lead byte followed by a space. For `12\xd2\x20` the present lines check nothing, while the new row demands 2. A separate UTF-8 test needs no code page, so it runs on systems where the GB18030 round trip is skipped, and it also checks that `refusal()` stays empty, since UTF-8 has no converter to give a reason.

Encoding has a refusal too: text that is not valid UTF-8 must give `std::nullopt`. I check that with a stray FF and with a character cut short, and then convert 壹 both ways to show that a refusal does not spoil the converter for the next text. I do not compare with the earlier `e` at that point, because it is probably a view into `encoded`, which the later calls are free to overwrite.

The last group covers the message functions. I could compare whole sentences, but that would tie the tests to wording that a maintainer should be free to improve. I check what the caller supplies instead: the converter's reason and the place must appear in the text. The byte offset, the encoding and whether the encoding was decided must each make a difference to the message. The message itself is printed when a search in it fails.

The main risk is expecting something that the platform converters do not share. I therefore avoid a lone 80 in the decode cases, since Windows and iconv may treat it differently, and I keep the code page guard of the round-trip test as it is. I also leave out invalid text passed to `encode` under UTF-8, because UTF-8 is described as passing unchanged and a refusal there is not promised. The remaining expectations follow from the documented contracts.

@@ -39,7 +39,8 @@
         field += piece.substr(start, pos - start);
         carried = piece.substr(pos);
     }
-    EXPECT_TRUE(carried.empty());
+    EXPECT_TRUE(carried.empty()) << testing::PrintToString(text) << " cut at " << cut << " leaves "
+                                 << testing::PrintToString(carried) << " unscanned";
     if (scanner.recordOpen())
         records.back().push_back(field);
     else
@@ -72,11 +73,33 @@
 }
 
 TEST(CsvScanner, SaysWhenTheFileEndsInsideQuotes) {
-    CsvScanner scanner;
-    std::size_t pos = 0;
-    while (scanner.next("a,\"b\n", pos, true)) {
-    }
-    EXPECT_TRUE(scanner.inQuotes());
+    const struct {
+        std::string text;
+        bool inQuotes;
+    } cases[] = {
+        {"a,\"b\n", true},
+        {"\"", true},
+        {"\"a\"\"", true}, // "" is one quote, and the field goes on
+        {"\"a\"b,\"c\n", true},
+        {"a,\"b\"", false},
+        {"a,\"b\"\n", false},
+        {"\"\"", false},
+        {"a\"b\n", false}, // a quote inside an unquoted field is text
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            CsvScanner scanner;
+            const std::string pieces[] = {c.text.substr(0, cut), c.text.substr(cut)};
+            for (int k = 0; k < 2; ++k) {
+                std::size_t pos = 0;
+                while (scanner.next(pieces[k], pos, k == 1)) {
+                }
+            }
+            EXPECT_EQ(scanner.inQuotes(), c.inQuotes)
+                << testing::PrintToString(c.text) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(CsvFieldText, TakesTheQuotesAway) {
@@ -111,6 +134,14 @@
         {"\xf4\x90\x80\x80", 0}, // past U+10FFFF
         {"壹\xe5\xa3", 3},       // cut short
         {"\xe5\xa3x", 0},
+        {"壹\x80", 3},                      // a continuation byte alone
+        {"\xc3\x28", 0},                    // no continuation byte there
+        {"a\xff\xff", 1},                   // the first of two
+        {"\xf0\x8f\xbf\xbf", 0},            // overlong in four bytes
+        {"\xf5\x80\x80\x80", 0},            // F5 leads nothing
+        {"\xed\x9f\xbf", std::nullopt},     // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", std::nullopt}, // U+10FFFF itself
+        {"", std::nullopt},
         {"1234.56\xa3\xac", 7}, // GB18030 for ，
     };
     for (const auto& c : cases)
@@ -159,6 +190,12 @@
         {"\xff\x40", 0},
         {"\x81\x30\x84", 0}, // four bytes cut short
         {"\x81\x30\x20\x36", 0},
+        {"\xd2\x7f", 0},                    // 7F is no second byte
+        {"\xd2\xff", 0},                    // nor is FF
+        {"\x81\x30\xff\x30", 0},            // FF is no third byte
+        {"\x81\x30\x84\x3a", 0},            // the fourth ends at 39
+        {"\xd2\xbc\xff\xff", 2},            // the first of two, after 壹
+        {"\xfe\xfe\x81\x40", std::nullopt}, // the ends of the ranges
         {"\xd2\xbc\xe5\xa3", std::nullopt}, // UTF-8 may fit GB18030's forms too
     };
     for (const auto& c : cases)
@@ -211,6 +248,49 @@
     quenlith::cli::Transcoder forced(Encoding::Utf8);
     EXPECT_TRUE(forced.decided());
     EXPECT_FALSE(forced.inOtherEncoding(gb));
+    quenlith::cli::Transcoder forcedGb(Encoding::Gb18030);
+    EXPECT_FALSE(forcedGb.inOtherEncoding("文具"));
+    // UTF-8 stops fitting at the first byte of the other encoding.
+    EXPECT_EQ(utf8.firstMisfit("金额\n2," + gb + "\n"), 9u);
+    EXPECT_EQ(utf8.firstMisfit("金额\n"), std::nullopt);
+    // Garbage decides nothing, and the text after it still can.
+    quenlith::cli::Transcoder late(std::nullopt);
+    EXPECT_EQ(late.decide("\xff\xfe", false), std::nullopt);
+    EXPECT_EQ(late.decide(gb, false), Encoding::Gb18030);
+    // Once settled as UTF-8, GB18030 is the second encoding.
+    quenlith::cli::Transcoder settled(std::nullopt);
+    settled.settle();
+    EXPECT_EQ(settled.decide(gb, false), Encoding::Utf8);
+    EXPECT_TRUE(settled.inOtherEncoding(gb));
+}
+
+// Where `transcoder` refuses to decode `text`: the offset it gives for the
+// first bad byte, std::nullopt when it decodes the text. An offset it never
+// sets shows as npos.
+std::optional<std::size_t> refusedAt(quenlith::cli::Transcoder& transcoder, std::string_view text) {
+    std::string buffer;
+    std::size_t bad = std::string_view::npos;
+    if (transcoder.decode(text, buffer, bad))
+        return std::nullopt;
+    return bad;
+}
+
+TEST(Transcoder, SaysWhereTextIsNotUtf8) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> bad;
+    } cases[] = {
+        {"金额,大写", std::nullopt},
+        {"ab\xff", 2},
+        {"壹\xe5\xa3", 3},       // cut short
+        {"\xbd\xf0\xb6\xee", 0}, // 金额 in GB18030
+    };
+    quenlith::cli::Transcoder utf8(quenlith::cli::Encoding::Utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedAt(utf8, c.text), c.bad) << testing::PrintToString(c.text);
+        // UTF-8 has no converter that could give a reason.
+        EXPECT_TRUE(utf8.refusal().empty()) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Transcoder, GoesToGb18030AndBack) {
@@ -232,10 +312,44 @@
     EXPECT_NE(e->find("\x81\x30\x84\x36"), std::string_view::npos);
     EXPECT_EQ(gb.decode(*e, decoded, bad), text);
 
-    EXPECT_FALSE(gb.decode("12\x81\x30", decoded, bad)); // cut short
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(gb.decode("1\xff\x30", decoded, bad));
-    EXPECT_EQ(bad, 1u);
+    const struct {
+        std::string text;
+        std::size_t bad;
+    } refused[] = {
+        {"12\x81\x30", 2}, // cut short
+        {"1\xff\x30", 1},
+        {"\xd2\xbc\xd2", 2}, // cut short after 壹
+        {"12\xd2\x20", 2},   // no second byte there
+        {"\xff", 0},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusedAt(gb, c.text), c.bad) << testing::PrintToString(c.text);
+
+    // Text that is not UTF-8 has no form to go to.
+    EXPECT_FALSE(gb.encode("12\xff", encoded));
+    EXPECT_FALSE(gb.encode("壹\xe5\xa3", encoded));
+    // A refusal does not spoil the next text.
+    EXPECT_EQ(gb.encode("壹", encoded), "\xd2\xbc");
+    EXPECT_EQ(gb.decode("\xd2\xbc", decoded, bad), "壹");
+}
+
+// What the caller knows has to reach the user; the wording is free.
+TEST(EncodingMessages, TellWhatWasRefusedAndWhere) {
+    using quenlith::cli::Encoding;
+    using quenlith::cli::MixedMessage;
+    using quenlith::cli::UndecodableMessage;
+    const std::string reason = "no such form here";
+    const std::string refused = UndecodableMessage(Encoding::Gb18030, 2, reason);
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_NE(UndecodableMessage(Encoding::Utf8, 2), UndecodableMessage(Encoding::Utf8, 7));
+    EXPECT_NE(UndecodableMessage(Encoding::Utf8, 2), UndecodableMessage(Encoding::Gb18030, 2));
+
+    for (const bool decided : {true, false}) {
+        const std::string mixed = MixedMessage("row 7", Encoding::Utf8, decided);
+        EXPECT_NE(mixed.find("row 7"), std::string::npos) << mixed;
+    }
+    EXPECT_NE(MixedMessage("row 7", Encoding::Utf8, true),
+              MixedMessage("row 7", Encoding::Utf8, false));
 }
 
 } // namespace
